The saved-progress test starts the level scene from one prepared record only, the one with four completed levels. If another level in the table opened on the wrong map or under the wrong number, that test would not notice. Please cover a start from every level in the table, checking the level chosen, its displayed number and its first map, and have a failure say which level is wrong.

TheSavedLevelPicksTheLevelAndItsFirstMap prepares a record with numOfCompLevels set to 4 and plays two frames. The stored count is the zero-based index of the level to play, while the panel counts from one, so this record should give index 4 and the text "LEVEL 5". That is a single sample of a data table. GameController reads the level from the record at start-up and shows the map that the current stage names through mapNumber, so a wrong first map in another level's start would get past this test.

I want the same start for every index, and each index needs its own LevelRun because the level is chosen when the scene starts. Preparing the record currently takes a lambda that sets one field. I give LevelRun a second constructor that takes the number of completed levels and delegates to the existing one, so the load and the game and player lookups stay in one place. An int argument cannot be confused with a callback: the int overload is an exact match even for 0, and a lambda does not convert to int. The existing test can then say LevelRun run(4) and prepares the same record as before.

The loop takes its bound from the levels vector of a first, temporary run instead of a written number, so a level added to the data is covered without touching the test. That temporary is destroyed at the end of its statement, before the loop builds the next runtime. An assertion that the count is above zero keeps an empty table from passing without a single check. The cost is one scene load per level plus one more, which I accept because each pass plays only two frames.

For a record of 4, the new test expects currentLevel 4 and "LEVEL 5", as the existing one does. For a record of 0, which no saved-level case prepares explicitly at present, it expects currentLevel 0, "LEVEL 1" and the map named by stages[0] of the first level. The check on currentLevel is fatal, because the later checks would only repeat the same fault if the controller had picked another level. SCOPED_TRACE puts the level index into each failure message, and the map check adds the map number.

Checking that the expected map is active is not enough, since a second map could have been left on. I therefore pair it with ActiveMaps being 1, and I also ask that map's MapWater whether it is built. currentStage must be 0, because a fresh scene always begins at the first stage. I leave the choice of result panels out of the loop: it depends on the number of stages rather than on the map, and I would have to check the stage counts in the table before expecting a particular panel for each level.

@@ -67,6 +67,10 @@
         game = &Get<GameController>("Game Controller");
         player = &Get<Player>("Player Raft");
     }
+    // The level scene as a player finds it who has completed that many levels. The count is also
+    // the index of the level to play, so 0 stands for the first level.
+    explicit LevelRun(int completedLevels)
+        : LevelRun([completedLevels](SaveState& s) { s.numOfCompLevels = completedLevels; }) {}
     std::size_t mark = 0;
     GameController* game = nullptr;
     Player* player = nullptr;
@@ -142,9 +146,32 @@
     EXPECT_TRUE(run.runtime().navigation().IsOnMesh(run.player->transform().position()));
 }
 
+// Starts the scene once for each level of the table, each time from a record that leads there.
+TEST(LevelScene, EverySavedLevelStartsOnTheMapItsFirstStageNames) {
+    // Taken from the data, so a level added to the table is covered as well.
+    const int levels = static_cast<int>(LevelRun().game->levels.size());
+    ASSERT_GT(levels, 0);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        LevelRun run(level);
+        run.Frames(2);
+        const GameController& game = *run.game;
+        // Fatal, because with another level picked the checks below would only repeat the fault.
+        ASSERT_EQ(game.currentLevel, level);
+        EXPECT_EQ(game.currentStage, 0);
+        EXPECT_EQ(run.Get<engine::Text>("Canvas/Level Panel/Level Text").text(),
+                  "LEVEL " + std::to_string(level + 1));
+        const int map = game.levels[static_cast<std::size_t>(level)].stages[0].mapNumber;
+        const engine::GameObject& shown = game.maps[static_cast<std::size_t>(map)]->gameObject();
+        EXPECT_TRUE(shown.activeSelf()) << "map " << map;
+        EXPECT_EQ(ActiveMaps(game), 1);
+        EXPECT_TRUE(shown.GetComponent<scenes::MapWater>()->IsBuilt()) << "map " << map;
+    }
+}
+
 TEST(LevelScene, TheSavedLevelPicksTheLevelAndItsFirstMap) {
     // Level index 4 starts on a map of its own: the one its first stage names.
-    LevelRun run([](SaveState& s) { s.numOfCompLevels = 4; });
+    LevelRun run(4);
     run.Frames(2);
     // The stored count of completed levels serves as the zero-based index of the level to play,
     // while the panel counts from one. Four completed levels give index 4 and the text "LEVEL 5".
